The tests list the folder only once a new file has been placed or dropped, so a file that sits there under a visible temporary name beforehand would go unnoticed. Check that a finished but unplaced file shows no visible name, in both ways of writing.

The promise of NewFile is that nobody browsing the folder sees the file before it takes its final name. The listing check just ahead of the test for unplaced files expects exactly "report.pdf", but it looks at the folder when the file already has that name. That says nothing about the period between writing and placing. If the file spent that time as "report.part" and was renamed at the end, the final listing would still be just "report.pdf".

I want to look at the folder after write_whole succeeds and before any call to place. The folder starts empty, so the condition is simple: every entry that names() returns must also be a hidden one, meaning that it begins with a dot. A small hidden_names() beside names() in Folder does the filtering, and because it walks the sorted result of names(), the two lists can be compared directly. With "report.part" in the folder, names() gives one entry and hidden_names() gives none, so the comparison fails. With a single dot-prefixed entry, both lists hold that entry and it passes.

The two parameter values need different strictness. The header says that a file without O_TMPFILE support is written under a hidden name in the same folder, so with GetParam() true an empty listing is usual, but one hidden entry is probably legitimate on some file systems. Requiring an empty folder there would tie the test to whatever holds the temporary directory. With GetParam() false the hidden name is what create is asked for, so I require exactly one hidden entry and read "whole" back from it. Without that, an empty folder would satisfy the comparison and the hidden way would go unproved.

I leave the exact prefix of the hidden name out of the test, since being hidden is what matters to a user, and the spelling could change without harm. The file is then dropped without being placed, and the Folder destructor clears the directory. No existing check has to change.

@@ -42,6 +42,13 @@
     // Sorted, so comparisons with expected name lists do not depend on the order in which the
     // directory lists its entries.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The names that a plain listing leaves out, in the order of names().
+  std::vector<std::string> hidden_names() const {
+    std::vector<std::string> out;
+    for (const auto& name : names())
+      if (name.front() == '.') out.push_back(name);
     return out;
   }
   fs::path path;
@@ -83,6 +90,21 @@
   EXPECT_EQ(read(dir.path / "report.pdf"), "new bytes");
   // Only one entry remains, so no hidden or temporary name outlives the replacement.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"report.pdf"});
+}
+
+TEST_P(NewFile, ShowsNoVisibleNameUntilItIsPlaced) {
+  Folder dir;
+  auto f = shell::NewFile::create(dir.path.string(), GetParam());
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_EQ(write_whole(f.value(), "whole"), "");
+  const auto hidden = dir.hidden_names();
+  EXPECT_EQ(dir.names(), hidden);
+  // A file system without O_TMPFILE gives even a nameless file a hidden name, so only the
+  // hidden_name run can say how many there are.
+  if (!GetParam()) {
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(read(dir.path / hidden[0]), "whole");
+  }
 }
 
 TEST_P(NewFile, OneThatIsNeverPlacedLeavesNothingUnderAnyName) {
